The Picture tests cover copies that share bytes in memory, but not two pictures saved in one JSON text. Please check that shared bytes are written once and are still shared after loading, and that equal but separate bytes stay separate, so that files neither repeat image data nor merge it.

The opening comment promises copies that share both the bytes and the ID, yet that only concerns objects in memory. The round trip in the case just before the setter test saves a single picture, `makePicture(bytes)`, and compares the loaded string by value. A lone picture always carries its own data, so such a case cannot tell whether a second picture refers to bytes already written or repeats them.

The shared pointer persistence writes an object's data at its first occurrence and only a number afterwards. For one picture with the bytes "PNG", the pointer gets the id 2147483649, which is 1 with the first-occurrence bit set, followed by the data. If a second picture holding the same pointer follows in the same text, I expect only the id 1 there. If the pointers differ, both strings should be written, even when their contents match.

I need one value that holds two pictures, and `std::pair` suits this because its persistence uses the fixed keys "first" and "second", which keeps the expected text easy to read. It lands under "object", since a pair has no `serialize` of its own. I build the second picture from `getPictureData()` rather than copying the first, so the two have different identities and only the pointer can explain the sharing. The pair needs `<utility>`, which the test should include itself. I assume the archives handle a nested `Picture` as they do any other class with `serialize`.

Comparing the loaded pictures with `==` is not enough, because their equality also accepts equal bytes behind different pointers. The test therefore has to compare the pointers themselves. The round trip rules out two null pointers passing as shared. For the separate strings, I check that the loaded pictures are equal while their pointers differ. I leave the second string's number out of the expectations, because the numbering is a detail of the archive and the separation is what matters here.

@@ -2,11 +2,14 @@
  * Checks Picture, which holds its bytes through a shared pointer to a const string. It covers the
  * null default, JSON that writes the empty base first, exact binary round trips, and a setter that
  * keeps the pointer it is given. It also covers equality by pointer or by bytes, and copies that
- * share both the bytes and the ID.
+ * share both the bytes and the ID. Two pictures in one text keep their bytes shared, or separate,
+ * once they are loaded.
  */
 #include "DOM/Shapes/DOM_Picture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "DOM/Properties/PaintSamples.h"
 #include "DOM/ValueChecks.h"
@@ -53,6 +56,24 @@
     EXPECT_EQ(*fromJson<Picture>(toJson(makePicture(bytes))).getPictureData(), bytes);
 }
 
+TEST(PictureTest, BytesStaySharedOrSeparateWithinOneText)
+{
+    using Pictures = std::pair<Picture, Picture>;
+    const Picture picture = makePicture("PNG");
+    const Pictures sharing(picture, Picture(picture.getPictureData()));
+    // The second picture refers to the bytes by their number and does not repeat them.
+    EXPECT_EQ(toJson(sharing),
+              R"({"object":{"first":{"value0":{},"_pictureData":{"ptr_wrapper":{"id":2147483649,"data":"PNG"}}},)"
+              R"("second":{"value0":{},"_pictureData":{"ptr_wrapper":{"id":1}}}}})");
+    expectRoundTrip(sharing);
+    const auto shared = fromJson<Pictures>(toJson(sharing));
+    EXPECT_EQ(shared.first.getPictureData(), shared.second.getPictureData());
+    // Equal bytes behind two pointers are not merged.
+    const auto separate = fromJson<Pictures>(toJson(Pictures(picture, makePicture("PNG"))));
+    EXPECT_EQ(separate.first, separate.second);
+    EXPECT_NE(separate.first.getPictureData(), separate.second.getPictureData());
+}
+
 TEST(PictureTest, TheSetterSharesThePointerThatItIsGiven)
 {
     const auto bytes = std::make_shared<const std::string>("bytes");
